The command line tests say they fix the limits on numbers, but they do so unevenly. Nothing checks that the longest recording is accepted or that a longer one is refused, and the highest screen number is not tried either. Please cover the upper limits declared for the delay, the screen number, the frame rate and the recording duration. The highest value must be accepted and stored correctly. The next value, and one too large for an int, must give a usage error. Both ways of writing an option's value should count. A wrong limit here would silently change what gets captured.

The comment at the top of this test says that the tables together fix the limits the parser puts on numbers. For the recording options that is only partly so. Among the usage errors, `--fps` is refused at 0 and at 61, while the one row that refuses a `--duration` uses 1.5. That row pins the rule about whole seconds and says nothing about how long a recording may be.

The limits themselves are public. `command/commandline.h` declares `kMaxDelayMs` as 3600000, `kMaxScreenNumber` as 255, `kMaxRecordFps` as 60 and `kMaxRecordSeconds` as 24 * 3600, which is 86400. A limit has two sides: the highest value has to run, and the value after it has to be refused. If only a far-off value is refused, a comparison that is wrong by one still passes, and so does a limit that is much too low.

The duration deserves the most care, because it is typed in seconds and `CaptureRequest` holds it in `durationMs`. With `--duration 86400` the request should carry 86400000, which fits a 32-bit int easily. With `--duration 4294968` the number still fits an int as seconds, but multiplied by 1000 it is 4294968000, and 32 bits would wrap that to 704. A recording meant to last weeks would then stop in under a second.

I expect the parser to compare the seconds with `kMaxRecordSeconds` before it multiplies, so such an argument should be refused today. Nothing in the present rows would notice if that order were reversed, though. A row with 4294968 among the usage errors, expecting "not a duration" as the fractional row does, pins exactly that. It belongs next to the fractional duration, since both rows are about the step from seconds to milliseconds.

For the limits in general I prefer one table of their own over more rows in the two existing ones. Split across the tables, the accepted edge and the refused edge of one option would sit far apart, and it would be easy to add one and forget the other. A row that names the command, the option, its highest value, the expected request and a part of the refusal keeps both sides together.

The highest values come from the header's constants and are not typed in again. The purpose is to check that the parser honours the limit that is declared, so when a maintainer raises `kMaxRecordSeconds`, the test should follow. Typing 86400 would only make a deliberate change fail in a second place. The literal 61 in the frame rate row stays, and it still fixes that one number independently of the constant.

The new test needs the same judgement that `requests()` and `usageErrors()` already apply. `requests()` parses the arguments, compares the text first so that an unexpected error shows its own message, and finishes with `operator==`. A second, thinner version of that would report only that two requests differ. So I turn the body of `requests()` into a static function, `verifyRequest`, which takes the arguments and the expected request, and the slot only fetches its columns and calls it.

`usageErrors()` gets the same treatment through `verifyUsageError`. It keeps the check on the outcome, the match on the reason and the rule that the message stays on one line. All existing rows go through the same checks as before, because only the place where the columns are fetched moves. The refused limits then also gain the one-line rule without any repeated code.

There is one trap in calling these functions from a loop. A failing `QCOMPARE` or `QVERIFY` returns from the function in which it stands, so inside a helper it no longer ends the test slot. For the two existing slots this does not matter, since the helper call is their last statement. The limits test makes several calls per row, so it has to ask `QTest::currentTestFailed()` after each one and return, or one mistake would be reported several times.

Each value is tried as two arguments and joined with "=". The two spellings probably reach the same number check, but they are separated from the option name in different ways, and a limit that held for only one of them would be hard to spot by hand. Taking `record --duration 86401` and `record --duration=86401` as the example, neither argument list is tried at present. With the new table both must give a usage error containing "not a duration".

Besides the highest value plus one, every row also tries 99999999999. That number does not fit a 32-bit int, so it exercises the failing conversion and not the comparison. None of the four limits is anywhere near the largest int, so adding one to `highest` in the test is safe.

The expected requests need some thought, because the parser also fills in defaults. `full` and `screen` without a named output go to the clipboard, so their requests set `clipboard`, while `gui` leaves the outputs to the user. A recording gets "mp4" and `kDefaultRecordFps` unless told otherwise. The recording rows therefore start from one request with those defaults, and each row changes a single member and starts again from a copy of that request.

The delay is tried for both `gui` and `full`, and the screen number for `screen --number` and `record --screen`, since both of those end up in the `screen` member. I am less sure of the exact wording of the refusal for `record --screen`. It is probably the same as for `--number`, but for that row I match only the word "screen" and let the outcome carry the check. The other reasons are the phrases that the parser already uses for those numbers.

I leave region coordinates out of this table. A region is four numbers in one argument with a limit in both directions, so it does not fit a row with one option and one highest value. The parser itself needs no change as far as I can tell: its limits are declared, and the new checks should hold as it stands. Finally, the comment at the top should mention the additional table, so that a reader who adds a numeric option knows where its limit belongs.

@@ -4,6 +4,8 @@
  * test that parses every row with the version "1.3". Requests are compared member by member, while
  * errors and printed text are matched on a telling part, so the wording around it may change.
  * Together the tables also fix the defaults the parser fills in and the limits it puts on numbers.
+ * One more table takes numeric options to the upper limits declared in the header: the highest value
+ * must run and the next one must be refused, whether the value follows the option or a "=".
  */
 #include "command/commandline.h"
 
@@ -20,6 +22,8 @@
     void requests();
     void usageErrors_data();
     void usageErrors();
+    void upperLimits_data();
+    void upperLimits();
     void printed_data();
     void printed();
 };
@@ -129,10 +133,10 @@
     QTest::newRow("record a GIF") << QStringList{"record", "--screen=1", "--format=gif", "--fps=10"} << r;
 }
 
-void CommandLineTest::requests()
-{
-    QFETCH(QStringList, args);
-    QFETCH(CaptureRequest, expected);
+// Checks that the arguments are a request to run, and which one. A failed check returns from this
+// function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+static void verifyRequest(const QStringList &args, const CaptureRequest &expected)
+{
     const ParsedCommandLine p = parseCommandLine(args, "1.3");
     // The text comes first so that an unexpected usage error shows its own message in the failure
     // instead of two differing outcome numbers.
@@ -154,6 +158,13 @@
     // The comparisons above name the member that differs; this one also covers whatever else
     // operator== looks at, such as a member added later without a line of its own here.
     QVERIFY(p.request == expected);
+}
+
+void CommandLineTest::requests()
+{
+    QFETCH(QStringList, args);
+    QFETCH(CaptureRequest, expected);
+    verifyRequest(args, expected);
 }
 
 void CommandLineTest::usageErrors_data()
@@ -188,6 +199,10 @@
                                                                   << "'mkv' is not a video format";
     QTest::newRow("record: no frame rate") << QStringList{"record", "--fps", "0"} << "not a frame rate";
     QTest::newRow("record: too fast") << QStringList{"record", "--fps", "61"} << "not a frame rate";
+    // Fits a 32-bit int as seconds but not as milliseconds, where it would wrap to a mere 704. The
+    // limit must therefore be applied to what was typed, before the conversion.
+    QTest::newRow("record: duration overflowing as milliseconds")
+        << QStringList{"record", "--duration", "4294968"} << "not a duration";
     // Whole seconds only, although the request itself holds milliseconds.
     QTest::newRow("record: fractional duration") << QStringList{"record", "--duration", "1.5"}
                                                  << "not a duration";
@@ -238,15 +253,94 @@
     QTest::newRow("resident with more") << QStringList{"--resident", "full"} << "unknown option '--resident'";
 }
 
-void CommandLineTest::usageErrors()
-{
-    QFETCH(QStringList, args);
-    QFETCH(QString, reason);
+// Checks that the arguments are refused for the given reason. As with verifyRequest, a failed check
+// returns from this function only.
+static void verifyUsageError(const QStringList &args, const QString &reason)
+{
     const ParsedCommandLine p = parseCommandLine(args, "1.3");
     QCOMPARE(int(p.outcome), int(ParsedCommandLine::UsageError));
     QVERIFY2(p.text.contains(reason), qPrintable(p.text));
     // The message must stay on one line, so a line break anywhere in it fails the row.
     QVERIFY(!p.text.contains('\n'));
+}
+
+void CommandLineTest::usageErrors()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    verifyUsageError(args, reason);
+}
+
+// The command followed by the option and its value, either as two arguments or joined by "=".
+static QStringList withValue(const QStringList &command, const QString &option, const QString &value,
+                             bool joined)
+{
+    if (joined)
+        return command + QStringList{option + "=" + value};
+    return command + QStringList{option, value};
+}
+
+void CommandLineTest::upperLimits_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("highest"); // as typed, so in seconds for the duration
+    QTest::addColumn<CaptureRequest>("expected"); // with the option at its highest value
+    QTest::addColumn<QString>("reason"); // a part of the message for a higher value
+
+    CaptureRequest r = make(CommandKind::Gui);
+    r.delayMs = kMaxDelayMs;
+    QTest::newRow("gui --delay") << QStringList{"gui"} << "--delay" << kMaxDelayMs << r << "is not a delay";
+    r = make(CommandKind::Full);
+    r.delayMs = kMaxDelayMs;
+    // No output is named here or for the screen below, so the parser fills in the clipboard.
+    r.clipboard = true;
+    QTest::newRow("full --delay") << QStringList{"full"} << "--delay" << kMaxDelayMs << r << "is not a delay";
+
+    r = make(CommandKind::Screen);
+    r.screen = kMaxScreenNumber;
+    r.clipboard = true;
+    QTest::newRow("screen --number")
+        << QStringList{"screen"} << "--number" << kMaxScreenNumber << r << "not a screen number";
+
+    // Each recording row changes one member of what a bare "record" gives.
+    CaptureRequest record = make(CommandKind::Record);
+    record.format = "mp4";
+    record.fps = kDefaultRecordFps;
+    r = record;
+    r.screen = kMaxScreenNumber;
+    // No other row fixes the wording for this option, so only its subject is matched.
+    QTest::newRow("record --screen")
+        << QStringList{"record"} << "--screen" << kMaxScreenNumber << r << "screen";
+    r = record;
+    r.fps = kMaxRecordFps;
+    QTest::newRow("record --fps")
+        << QStringList{"record"} << "--fps" << kMaxRecordFps << r << "not a frame rate";
+    r = record;
+    r.durationMs = kMaxRecordSeconds * 1000;
+    QTest::newRow("record --duration")
+        << QStringList{"record"} << "--duration" << kMaxRecordSeconds << r << "not a duration";
+}
+
+void CommandLineTest::upperLimits()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, option);
+    QFETCH(int, highest);
+    QFETCH(CaptureRequest, expected);
+    QFETCH(QString, reason);
+    // The first value fails the comparison with the limit, the second does not even fit an int.
+    const QStringList tooHigh{QString::number(highest + 1), "99999999999"};
+    for (const bool joined : {false, true}) {
+        verifyRequest(withValue(command, option, QString::number(highest), joined), expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &value : tooHigh) {
+            verifyUsageError(withValue(command, option, value, joined), reason);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void CommandLineTest::printed_data()
